Several tests of refused requests look at the status and say little about the records that were already there. A refusal that still flips a private mark, adds a message or removes a stored file could pass the checks around it. Refused calls on private marks, deleted bookings, uploads and time entries should also show that the stored questions, threads, uploads, time entries, private marks and workflow statuses are as they were before. One more test should refuse calls while such records exist, because empty tables cannot reveal a lost or altered row.

The tests around refusals establish that the server says no. They are weaker on whether it also did nothing. In the private mark test, the `Readonly` user's request is checked with `EXPECT_NE` against 200, and the check after it reads `is_private` for booking 1 of `acme`. Nothing after that request reads the mark on booking 1 of `default`, which is the booking the request names.

The same gap appears with the deleted booking. Posting "Nog iets" must give 404, and after that the test looks at the list of open threads and at the analysis tags. A server that stored the message and then answered 404 would pass those two checks as long as the thread stayed resolved. The upload of an empty file is similar: the lines after it check the status, the error key and the number of audit lines, but not the messages or the attachments.

The cause is that each test picks its queries by hand for what it thinks could go wrong. That works for the tables the author has in mind and misses the others. I want a single description of what these routes store, taken before and after a call, so that a test need not guess where an unwanted write would land.

I add `stored()` to the fixture. It returns a map from a label to a text, with the row count of five tables: questions, question threads, mailbox messages, mailbox attachments and time entries. A map suits this because GoogleTest prints both sides when they differ, so the label shows which part moved. A single number, such as the sum of all counts, would hide that and could even balance out when one row goes and another comes.

Counts alone are not enough, since a refused call may change a row in place. The snapshot therefore also holds the status and last message time of each thread, the status of each mailbox message, the bookings marked private and the workflow status of each company. For these I use only columns that the tests already read or write directly in SQL. I do not compare the text of a question or the minutes of a time entry, so the snapshot is not a full copy of the database, and its comment should say so.

The audit log stays out on purpose. The API has a request audit trail around its routes, and it is probably legitimate for a refused request to leave a line there. Including that table would turn correct behaviour into a failure. The upload test keeps its own audit count, which is narrower because it filters on the `client_upload` action.

On top of the snapshot I add `call_storing_nothing` and `upload_storing_nothing`. Each takes the snapshot, sends the request through the existing `call` or `upload`, compares, and returns the response. Returning it matters: the expected status and error key stay where the request is made, and no existing assertion has to move. I considered a helper that also takes the expected status, but the existing tests check refusals in different ways, one of them only as "not 200", so a common signature would blur those differences.

A flag on `call` itself would be the other obvious route. I prefer a separate name, because a trailing `true` after the body argument says nothing to a reader, and it would force a null body to be spelled out for requests that have none. Making every `call` compare snapshots is not possible either, since many calls are supposed to write.

Take the `Readonly` user on booking 1. An earlier line shows that the second toggle brought the mark back to false. Suppose the server flipped the mark and then answered 403. Under the present lines the status differs from 200, the mark of `acme` is still 0, and the test passes. Under the new lines the "private marks" entry is an empty text before the call and `default:1` after it, so the comparison fails and names the request and the user.

For the deleted booking, suppose a refused post still inserts its message. Today the 404 matches and the two following checks can hold. With the snapshot, the `transaction_questions` count is one higher after the call than before, and the test stops being satisfied. The refused reopening gets the same treatment; there the interesting entry is "thread state", which would change from resolved to open.

The time entry test is a milder case. A client's deletion must give 400, and the accountant's deletion of the same entry then succeeds, which already suggests the row survived. The comparison states this directly, at the call that could break it, and also covers the other tables. The twenty-first upload likewise gets compared over both the message and the attachment table, so a file stored without its message would show up.

These changes still leave one weakness. A refusal that is tried on empty tables can only show that no row was added; it cannot show that none was lost or altered. The new test `RefusedCallsLeaveEarlierRecordsAsTheyWere` therefore first creates a question, a private mark, an upload, a time entry and a workflow status. It then runs a table of eight refused calls, each with its expected status. If the client's 403 on resolving nevertheless closed the thread, the count would stay at 1 while the state changed from open to resolved, and only the second part of the snapshot would notice.

A snapshot helper brings its own risk: if it read nothing, every comparison would pass. The new test guards against that before it sends the refused calls. It requires each of the five tables to hold exactly one row, the private marks to read `default:1`, and the workflow text to contain `acme=in_progress`. I search for that last value instead of comparing the whole text, because the other companies are of no interest there.

Two details in the SQL need care. `group_concat` gives NULL when there are no rows, so the query wraps it in `COALESCE` and yields an empty text. The rows are also sorted in the inner query, to keep the joined text from depending on how the table is scanned. The snapshot opens the database file beside the running server, which the existing `db_scalar` and `db_text` are made for, and a refused request has been answered before the second snapshot is taken. No existing check is dropped, and the expected statuses in the new test are those the other tests already state for the same kinds of request.

@@ -100,6 +100,50 @@
     // Returns the single number a query yields, so it also serves to read a flag or the length of
     // a blob.
     std::int64_t count(const std::string& sql) const { return db_scalar(db, sql); }
+
+    // The tables in which the routes under test keep their records.
+    static constexpr const char* kRecordTables[] = {"transaction_questions", "transaction_question_threads",
+                                                    "mailbox_messages", "mailbox_attachments", "time_entries"};
+    // What is stored at this moment, as text under a label: the number of rows of each table above
+    // and the values listed below. It is no full copy of the database. The audit log is left out,
+    // as a refused request may be recorded there.
+    using Stored = std::map<std::string, std::string>;
+    Stored stored() const {
+        Stored out;
+        for (const char* table : kRecordTables) {
+            out[table] = std::to_string(count(std::string("SELECT COUNT(*) FROM ") + table));
+        }
+        // These can change while the number of rows stays the same. Each query gives one text per
+        // row.
+        const std::vector<std::pair<std::string, std::string>> values = {
+            {"thread state", "SELECT company_id || ':' || transaction_id || '=' || status || '@' || last_message_at "
+                             "AS v FROM transaction_question_threads"},
+            {"message state", "SELECT id || '=' || status AS v FROM mailbox_messages"},
+            {"private marks", "SELECT company_id || ':' || id AS v FROM transactions WHERE is_private = 1"},
+            {"workflow", "SELECT id || '=' || workflow_status AS v FROM companies"},
+        };
+        for (const auto& [label, rows] : values) {
+            // Without rows `group_concat` gives NULL, which becomes an empty text here.
+            out[label] = db_text(db, "SELECT COALESCE(group_concat(v, ' '), '') FROM (" + rows + " ORDER BY v)");
+        }
+        return out;
+    }
+    // Sends a request that must leave everything in `stored` as it was. The answer is returned, so
+    // its status and key are still checked at the place of the call.
+    HttpResult call_storing_nothing(const std::string& method, const std::string& path, const TestUser& who,
+                                    const json& body = nullptr) const {
+        const Stored before = stored();
+        auto r = call(method, path, who, body);
+        EXPECT_EQ(stored(), before) << method << " " << path << " as " << who.username << ": " << r.body;
+        return r;
+    }
+    // The same for a form.
+    HttpResult upload_storing_nothing(const std::string& form, const TestUser& who) const {
+        const Stored before = stored();
+        auto r = upload(form, who);
+        EXPECT_EQ(stored(), before) << "upload as " << who.username << ": " << r.body;
+        return r;
+    }
 };
 
 // Makes one part: delimiter, headers, an empty line, content and a closing line break. Parts are
@@ -319,11 +363,13 @@
     EXPECT_EQ(thread["thread"]["closed_reason"], "booking deleted");
 
     // It is not opened again, nor answered.
-    auto reopen = call("POST", "/api/v1/transactions/1/questions/reopen", sb);
+    auto reopen = call_storing_nothing("POST", "/api/v1/transactions/1/questions/reopen", sb);
     EXPECT_EQ(reopen.status, 404) << reopen.body;
     // The entity named as missing is the booking and not the thread, which does still exist.
     EXPECT_EQ(body_of(reopen)["error_params"]["entity"], "Transaction");
-    EXPECT_EQ(call("POST", "/api/v1/transactions/1/questions", sk, {{"body", "Nog iets"}}).status, 404);
+    // The refused message is not kept either, so the thread has the messages it had.
+    auto answered = call_storing_nothing("POST", "/api/v1/transactions/1/questions", sk, {{"body", "Nog iets"}});
+    EXPECT_EQ(answered.status, 404) << answered.body;
     EXPECT_EQ(body_of(call("GET", "/api/v1/questions/threads", sb))["items"], json::array());
     EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_line_analysis"), 0);
 }
@@ -436,11 +482,13 @@
     EXPECT_EQ(body_of(call("GET", "/api/v1/client/transactions?filter=private", sk))["total"], 1);
     EXPECT_EQ(body_of(call("POST", "/api/v1/client/transactions/1/toggle-private", sk))["is_private"], false);
 
-    auto missing = call("POST", "/api/v1/client/transactions/99/toggle-private", sk);
+    auto missing = call_storing_nothing("POST", "/api/v1/client/transactions/99/toggle-private", sk);
     EXPECT_EQ(missing.status, 404);
     auto reader = create_user_with_session(db, "ro", {{"default", "Readonly"}}, {"default"});
-    // Read-only users are refused every write before the route.
-    EXPECT_NE(call("POST", "/api/v1/client/transactions/1/toggle-private", reader).status, 200);
+    // Read-only users are refused every write before the route. The booking exists and is within
+    // their company, so the mark itself has to be looked at as well as the status.
+    auto read_only = call_storing_nothing("POST", "/api/v1/client/transactions/1/toggle-private", reader);
+    EXPECT_NE(read_only.status, 200) << read_only.body;
     // Booking 1 of `acme` shares its number with the one that was toggled, so this shows that the
     // update is limited to the caller's company.
     EXPECT_EQ(count("SELECT is_private FROM transactions WHERE company_id = 'acme' AND id = 1"), 0);
@@ -489,7 +537,8 @@
     // A form whose only file is empty leaves nothing to store, and that is an error, whereas an
     // empty file next to others is passed over. No audit line is written for it, as the count
     // below shows.
-    auto empty = upload(form_part(R"(name="a"; filename="x.pdf")", "") + kFormEnd, sk);
+    // The messages and attachments of the first upload stay as they are.
+    auto empty = upload_storing_nothing(form_part(R"(name="a"; filename="x.pdf")", "") + kFormEnd, sk);
     EXPECT_EQ(empty.status, 400);
     EXPECT_EQ(error_key(empty), "error.client.no_files");
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'client_upload'"), 1);
@@ -546,7 +595,8 @@
     // Twenty uploads are allowed. `ASSERT_EQ` stops at the first refusal, so an earlier limit is
     // reported with the index at which it struck.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(upload(form, sk).status, 200) << i;
-    auto limited = upload(form, sk);
+    // Messages and attachments are both compared, so a file kept without its message shows too.
+    auto limited = upload_storing_nothing(form, sk);
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(error_text(limited), "error.client.upload_rate_limited");
     // The refused upload stored nothing.
@@ -591,7 +641,8 @@
     EXPECT_EQ(summary["by_action"][0]["action"], "Controle");
 
     const std::string path = "/api/v1/time-entries/" + std::to_string(c["id"].get<std::int64_t>());
-    EXPECT_EQ(call("DELETE", path, sk).status, 400);  // a client may not remove the practice's records
+    // A client may not remove the practice's records.
+    EXPECT_EQ(call_storing_nothing("DELETE", path, sk).status, 400);
     auto deleted = call("DELETE", path, sb);
     EXPECT_EQ(deleted.body, R"({"status":"deleted","id":)" + c["id"].dump() + "}");
     // The first deletion removed the row, so repeating it gives 404 and not a second success.
@@ -772,4 +823,49 @@
     }
 }
 
+// --- Refusals -----------------------------------------------------------------------
+
+// On empty tables a refusal can only show that no row was added. Here the records exist
+// beforehand, so a refused call that removes or changes one is noticed as well.
+TEST_F(Collaboration, RefusedCallsLeaveEarlierRecordsAsTheyWere) {
+    ASSERT_EQ(call("POST", "/api/v1/transactions/1/questions", sb, {{"body", "Wat is dit?"}}).status, 200);
+    ASSERT_EQ(call("POST", "/api/v1/client/transactions/1/toggle-private", sk).status, 200);
+    const std::string form = form_part(R"(name="a"; filename="bon.txt")", "bon") + kFormEnd;
+    ASSERT_EQ(upload(form, sk).status, 200);
+    auto entry = call("POST", "/api/v1/time-entries/", sb, {{"action", "intake"}, {"minutes", 30}});
+    ASSERT_EQ(entry.status, 200) << entry.body;
+    const std::string entry_path = "/api/v1/time-entries/" + std::to_string(body_of(entry)["id"].get<std::int64_t>());
+    auto workflow = call("POST", "/api/v1/workbench/bulk-workflow", boss,
+                         {{"company_ids", {"acme"}}, {"status", "in_progress"}});
+    ASSERT_EQ(workflow.status, 200) << workflow.body;
+
+    // The comparisons below mean something only if `stored` sees these records.
+    const Stored before = stored();
+    for (const char* table : kRecordTables) EXPECT_EQ(before.at(table), "1") << table;
+    EXPECT_EQ(before.at("private marks"), "default:1");
+    EXPECT_NE(before.at("workflow").find("acme=in_progress"), std::string::npos) << before.at("workflow");
+
+    struct Case {
+        std::string method;
+        std::string path;
+        const TestUser* who;
+        json body;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"POST", "/api/v1/transactions/1/questions", &sb, {{"body", "   "}}, 400},
+        {"POST", "/api/v1/transactions/1/questions", &sk, {{"company_id", "acme"}, {"body", "Hoi"}}, 403},
+        {"POST", "/api/v1/transactions/1/questions/resolve", &sk, nullptr, 403},
+        {"POST", "/api/v1/transactions/2/questions/resolve", &sb, nullptr, 404},
+        {"POST", "/api/v1/client/transactions/99/toggle-private", &sk, nullptr, 404},
+        {"POST", "/api/v1/time-entries/", &sb, {{"action", "x"}, {"minutes", 1441}}, 400},
+        {"DELETE", entry_path, &sk, nullptr, 400},
+        {"POST", "/api/v1/workbench/bulk-workflow", &boss, {{"company_ids", {"acme"}}, {"status", "Approved"}}, 400},
+    };
+    for (const auto& c : cases) {
+        auto r = call_storing_nothing(c.method, c.path, *c.who, c.body);
+        EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.body;
+    }
+}
+
 }  // namespace
